The follow menu window test depends on timing. It looks up the second window's position once, as soon as two windows are visible, so a window that has not reached its place yet fails the test. It also clicks the follow button and the menu row after fixed pauses, so on a loaded machine the second click can come before the menu is drawn. When the second window is not found, the test gives up and leaves the program running on the shared display. The test should wait for what it needs, fail clearly, and leave no program behind in that case.

The test has to find the second window among the program's windows, and it does so in two separate steps. First `within` polls for up to five seconds until `windows_of` gives at least two ids. Then `window_at_x(ids, 650)` asks for the geometry of each of those ids at most once. The polled condition says only that two windows are visible, not that one of them lies at x 650. The result of `within` is also ignored, so a timeout goes straight on to the same single lookup.

A window can probably be visible for a moment before it has its restored position. Suppose `windows_of` gives two ids while the second window still reports `Position: 0,0`. In the present lines `within` is satisfied, `window_at_x` compares 0 with 650, finds no match and returns an empty string, and `ASSERT_FALSE(second.empty())` fails. If the lookup itself is polled, that first look finds nothing, `within` pauses for 100 milliseconds and looks again, and the id comes back as soon as the geometry says 650.

So the position has to be part of the condition that is waited for. I make `window_at_x` take the pid and do the polling itself, with a fresh list of windows on every look. Raising the limit of five seconds would not help, because the present loop ends as soon as the second id appears. The limit can stay as it is, since the thing being waited for is what is wrong.

While I rewrite that lookup, I can also drop its own parsing of the "Position: " text. The support header already has `window_place`, which reads the same position from xdotool's shell output and gives nothing for a window without a size. That suits a polled condition, because a window that is not ready simply does not match on that look. The comparison remains an exact match on x. With `sscanf` and the `ids` vector no longer needed, `<cstdio>` and `<vector>` have no direct use left here.

The failed lookup has a second problem. `ASSERT_FALSE` returns from the test body at once, and the program was started by then, so nothing on that path ends it. The tests share one display, as the comment on `park_pointer` in the support code says, so a leftover window could disturb whichever test comes next. I call `kill_program` before failing on that path, which is also what `quit_with_control_q` does when a program will not quit. The failure then carries a message naming the x it looked for, instead of only reporting that a string was empty.

The clicks have a similar timing fault. One xdotool call moves to the follow button, sleeps 0.3 seconds, clicks, sleeps 0.5, moves to the second row, sleeps 0.3 and clicks again. The second click therefore comes about 0.8 seconds after the first, whatever the window has done by then. If the menu takes one second to appear, that click lands on whatever lies under the point 100, 107 without the menu. No group is chosen, and the test probably fails only later, when it reads `session.ini`, far from the real cause.

Longer sleeps would only move that limit and slow down every normal run. The support code provides `wait_drawn`, which returns once the window has handled the input sent before it and is at rest, and the test already uses it after closing the sidebar. I put it into a small helper that moves, waits, clicks and waits again. With the same one-second menu, the first call returns only after the menu is drawn, and only then does the pointer move to the second row.

`click_at` already exists, but it moves and clicks in one call, so it would lose the pause that the present sequence keeps between arriving at a point and clicking there. `on_window` does wait, but it returns nothing, so a window that never comes to rest would go unnoticed. The helper returns a bool instead, and the test expects it to be true for both clicks. A stuck window is then reported at the click where it got stuck, and the test still goes on to `quit_with_control_q`, so the program is ended there too.

What the test pins down is otherwise the same: the same button point, the same second row, and the same quit followed by reading the session file. An unexpected position now takes up to about five seconds to be reported, which is acceptable for a failing run. The wait after the second click also replaces the last 0.3-second sleep, so Control+Q is sent only once the window has handled the choice from the menu.

@@ -2,11 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "support/program_window.h"
 #include "support/run_program.h"
@@ -27,16 +25,31 @@
 constexpr int kFollowButtonX = 60, kFollowButtonY = 52;
 constexpr int kMenuX = 100, kSecondRowY = 107;
 
-std::string window_at_x(const std::vector<std::string>& ids, int x) {
-  for (const std::string& id : ids) {
-    const std::string out = xdotool({"getwindowgeometry", id}).out;
-    int wx = 0, wy = 0;
-    const std::size_t at = out.find("Position: ");
-    if (at != std::string::npos && std::sscanf(out.c_str() + at, "Position: %d,%d", &wx, &wy) == 2 && wx == x) {
-      return id;
+// The visible window of the process that lies at x, once there is one (5 s
+// at most): a window can be visible before it has its place. Empty when none
+// comes to lie there.
+std::string window_at_x(int pid, int x) {
+  std::string found;
+  quorin::testing::within(std::chrono::seconds(5), [&] {
+    for (const std::string& id : quorin::testing::windows_of(pid, false)) {
+      const auto place = quorin::testing::window_place(id);
+      if (place && place->x == x) {
+        found = id;
+        return true;
+      }
     }
-  }
-  return {};
+    return false;
+  });
+  return found;
+}
+
+// Moves the pointer to a point of the window and clicks there, each step
+// once the window has drawn the one before. False when it never came to rest.
+bool click_when_drawn(const std::string& window, int x, int y) {
+  xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+  if (!quorin::testing::wait_drawn(window)) return false;
+  xdotool({"click", "1"});
+  return quorin::testing::wait_drawn(window);
 }
 
 // Window 2's preview tab opens its follow menu and takes its second row,
@@ -55,18 +68,15 @@
   auto running = quorin::testing::start_program(QUORIN_BINARY, {}, home.path().string(),
                                                 quorin::testing::program_home_env(home.path().string()));
   ASSERT_FALSE(quorin::testing::window_of(running.pid).empty()) << quorin::testing::finish_program(running).err;
-  std::vector<std::string> ids;
-  quorin::testing::within(std::chrono::seconds(5), [&] {
-    ids = quorin::testing::windows_of(running.pid, false);
-    return ids.size() >= 2;
-  });
-  const std::string second = window_at_x(ids, 650);
-  ASSERT_FALSE(second.empty());
+  const std::string second = window_at_x(running.pid, 650);
+  if (second.empty()) {
+    quorin::testing::kill_program(running);  // the next test shares the display
+    FAIL() << "no window came to lie at x 650";
+  }
   xdotool({"windowfocus", "--sync", second, "key", "ctrl+b"});  // the panes start at the window's left
   EXPECT_TRUE(quorin::testing::wait_drawn(second));
-  xdotool({"mousemove", "--window", second, std::to_string(kFollowButtonX), std::to_string(kFollowButtonY), "sleep",
-           "0.3", "click", "1", "sleep", "0.5", "mousemove", "--window", second, std::to_string(kMenuX),
-           std::to_string(kSecondRowY), "sleep", "0.3", "click", "1", "sleep", "0.3"});
+  EXPECT_TRUE(click_when_drawn(second, kFollowButtonX, kFollowButtonY));  // opens the menu
+  EXPECT_TRUE(click_when_drawn(second, kMenuX, kSecondRowY));
   EXPECT_TRUE(quorin::testing::quit_with_control_q(running, second));
   std::ifstream in(home.path() / "cfg/quorin/session.ini");
   std::stringstream session;
